A disk line's path that begins with "." is resolved wrongly when it or the source directory is spelled loosely. If the source directory is "/cd/disk1" and the disk path is ".//disk1" or "././disk1", DiskDirectory does not notice that the directory already ends in "disk1" and names a second "disk1" below it. A source directory given as "/cd/disk1/." fails the same way. Repeated separators and "." parts should make no difference to that decision, and should not appear in what is appended. Otherwise the installer looks for a disk's files in the wrong directory. Paths with ".." and those not beginning with "." must keep their present results.

DiskDirectory turns backslashes into slashes, returns any non-empty path that does not begin with "." as it is, and treats the rest as relative to sourceDir. It removes one leading "./", or a lone ".", and trims trailing slashes. It then compares the remaining text with the end of the source directory. If the directory already ends in that text as a whole component, it is returned; otherwise the text is appended through Under.

The weakness is that this comparison works on characters, while the question is about path components. Only the first "./" is removed, although the comment speaks of the leading "." and separators. Whatever follows is compared literally, so an extra slash or a further "." makes two spellings of the same directory look different. Such spellings are easy to produce in a script, for example by doubling a backslash, because both backslashes become slashes here.

Take the source "/cd/disk1" and the disk path ".//disk1". Today relative becomes "/disk1", and its six characters do match the end of dir. The last test then looks at dir[2], which is the "d" of "cd" and not a slash, so the match is rejected. Under joins its two arguments with a slash, so the result is "/cd/disk1//disk1", a directory that normally does not exist. With the new code the path has the single part "disk1", the source has the parts "cd" and "disk1", and the function returns "/cd/disk1".

The source directory has the same problem on its own side. With "/cd/disk1/." and "./disk1", the loop that trims slashes stops at the final ".", the comparison fails, and the result is "/cd/disk1/./disk1". Once both sides are split into parts, the directory is recognised and comes back as "/cd/disk1/.". I return it in the caller's spelling, because that already names the right place and the present code also returns dir with no change beyond its trailing slashes.

I could simply strip more leading "./" sequences in a loop, but that would leave "./disk1/." and "./disk1//data" wrong, and it would do nothing for the source side. RelativeName is already used in this file and drops "." parts and repeated separators, but it gives nullopt for a name that holds "..". A disk path such as "../disk2" is accepted today and resolves to "/cd/../disk2" from "/cd", so RelativeName would change a working result. A small helper that splits at slashes and skips empty and "." parts fits better. A second helper compares the trailing parts from the back, which needs <algorithm>.

Comparing whole parts also makes the explicit component test unnecessary. "/cd/mydisk1" ends in the part "mydisk1", which is not equal to "disk1", so "disk1" is still appended. The size check moves into the comparison helper and still comes first, because std::equal with three iterators trusts the second range to be at least as long as the first. A name such as ".data" is an ordinary part and is kept, because only a part that is exactly "." is skipped.

When no parts remain, the result is sourceDir untouched, as it is today for an empty path, "." and "./". The path "./." joins that group: at present it leaves relative as "." and gives "/cd/." from "/cd", and it will now give "/cd". When something does have to be appended, the parts are joined with single slashes, so "././disk1//data" from "/cd" gives "/cd/disk1/data". Non-empty paths that do not begin with "." return before any of this, so apart from backslashes becoming slashes their spelling stays as the script gives it. The copier passes an empty path when a label has no disk line, and that still yields the source directory.

Tests should pin ".//disk1", "././disk1" and "./disk1/." against both "/cd" and "/cd/disk1", expecting "/cd/disk1" each time. They should also cover the source "/cd/disk1/." with "./disk1", and "./." from "/cd". Beside these, "/cd/mydisk1" with "./disk1" and "/cd" with "../disk2" should keep their present answers, since those are the cases that an overeager cleanup would break.

@@ -6,6 +6,8 @@
  * calls: each result depends on the arguments and, for destinations, on the links found on disk.
  */
 #include "install/copy_list.h"
+
+#include <algorithm>
 
 #include "install/messages.h"
 #include "install/safe_paths.h"
@@ -29,6 +31,25 @@
     }
     entry.destination = FieldOrEmpty(line, 2);
     return entry;
+}
+
+// The parts of a path between its slashes. Empty and "." parts are left out, since they name no
+// other directory: ".//disk1/./data" gives "disk1" and "data". A ".." part is kept.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The size test comes first because std::equal relies on `whole` being long enough.
+bool EndsWithParts(const std::vector<std::string>& whole, const std::vector<std::string>& tail) {
+    return whole.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
 }
 
 bool NamesSection(const std::string& line) {
@@ -91,24 +112,19 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     if (!path.empty() && path.front() != '.') return path;
-    // The relative part: what follows the leading "." and separators.
-    std::size_t start = 0;
-    if (path.rfind("./", 0) == 0)
-        start = 2;
-    else if (path == ".")
-        start = 1;
-    std::string relative = path.substr(start);
-    while (!relative.empty() && relative.back() == '/') relative.pop_back();
-    if (relative.empty()) return sourceDir;
+    // Nothing is left of ".", "./" or "./.": they all stand for the source directory itself.
+    const std::vector<std::string> parts = PathParts(path);
+    if (parts.empty()) return sourceDir;
     std::string dir = sourceDir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // The size test comes first because the subtraction would wrap round otherwise. The last test
-    // wants a whole path component: "/cd/disk1" already ends in "disk1" and is returned, while
+    // Whole parts are compared: "/cd/disk1" already ends in "disk1" and is returned, while
     // "/cd/mydisk1" does not count and gets "disk1" appended.
-    if (dir.size() >= relative.size() &&
-        dir.compare(dir.size() - relative.size(), relative.size(), relative) == 0 &&
-        (dir.size() == relative.size() || dir[dir.size() - relative.size() - 1] == '/'))
-        return dir;
+    if (EndsWithParts(PathParts(dir), parts)) return dir;
+    std::string relative;
+    for (const std::string& part : parts) {
+        if (!relative.empty()) relative += '/';
+        relative += part;
+    }
     return Under(dir, relative);
 }
 
